The call-ahead tests can miss the mistakes they exist to catch. Calls are checked as a sum over several items, so one item called twice hides another never called, and the CSV check counts distinct ids without saying which items they are. Nothing covers a paused run that is resumed rather than stopped, or a list with fewer items left than there are workers. Log order is only checked for items the marketplace lacks. Please make the tests judge calls and rows item by item, and cover those two cases and the log order of ordinary items.

The weak point is `itemCalls`. It adds up the `calls.item.` counters of a range and returns one number, and the tests compare that number with the size of the range. This proves the average number of calls per item, not the number for each item. The message beside the last such check says "an item was called twice, or not at all", which is exactly the pair of mistakes that a sum lets cancel out.

Take items 6 to 10 in the continued run. If item 6 is called twice, item 7 never, and items 8, 9 and 10 once each, the present helper returns 2 + 0 + 1 + 1 + 1 = 5, and the comparison with 5 passes. If the helper returns the counts in order, the result is {2, 0, 1, 1, 1}, which differs from five ones, so the check fails and the printed vector points at the items concerned.

I therefore change `itemCalls` to return a `std::vector<int>` with one entry per item. The callers compare it with `std::vector<int>(10, 1)`, `std::vector<int>(5, 0)` and so on. The alternative is to keep the sum and add a second helper that loops over items with its own expectation. That leaves two ways of asking the same question, and the weaker one stays available for the next test. With a vector, one `EXPECT_EQ` does the comparison, and googletest prints both sides.

The zero checks gain no strength from this, since a sum of counters that is zero already means that each counter is zero. They change only because the return type changes. Using the same form everywhere also means that a failing zero check shows which item was called early.

The CSV check has a similar gap. It collects the values of `test::kIdColumn` into a set and expects ten rows and ten distinct ids. A file with nine of the wanted items and one row carrying some other id gives 10 and 10, so it passes. The new `expectEachItemOnce` builds the set of wanted ids from `test::catalogueId` and compares the two sets, while the row count still rules out duplicates. In the same example the sets differ in two ids, and the check fails.

That comparison relies on the id column holding the catalogue id as `catalogueId` spells it. The collection helper documents its rows as keyed by item id, and the column is the numeric id of the item, so I expect this to hold. I make it a helper because the resumed run needs exactly the same check, and two copies of the set-building loop would soon drift apart.

The next gap is the resumed run. The existing pause test stops the run after the pause and then starts another one, so the second half exercises continuing after a stop. A worker held at the point where it would call for its next item takes a different path when the hold is released: the same run has to pick up the calls it held back. An item could be skipped or called twice there, and a fresh run would not reveal it.

The new test sets up the pause in the same way, with answers delayed by 2000 ms so that the hold lands while five requests are on the way. It waits for ten description lines and checks that `requests.total` is still 5. Then it sets the delay to 0 and calls `pauseOrResume` a second time. Afterwards each of the ten items must have been called exactly once and must have exactly one row.

Since that test starts the run itself, it cannot use `runToEnd` to wait for the end. `RunRecorder` offers `waitForCsvAfter`, which takes the number of events already seen, so I read `run.events().count()` before the start and wait for the CSV event after it. A fixed sleep would be both slower and less reliable.

The other gap is the tail of the list. With 15 items and five workers there is always a next item for each worker to call. With seven items, only two are left once five have been taken, so some workers find nothing to call ahead. The new test stalls the pictures, waits until `calls.total` is 7, stops the run, and expects the total still to be 7 with one call for each item.

I do not assert there that exactly five items have begun. A fast worker could take its second item before a slow one has taken its first. With seven items this might leave a worker with no item at all. The totals hold under any such interleaving, whereas a count of begun items would depend on scheduling. For the same reason, the log check must not assume that items 1 to 5 are the ones begun.

The log check is `expectItemLinesInPlace`. For each item it compares the index of the line that begins it with the index of the first line naming its position followed by "个宝贝", and requires the first to be no greater. Both indices come from `lineWith`, which returns the number of lines when nothing matches, so an item that never began and logged nothing gives two equal values and passes.

For example, suppose a stopped run of seven items has 40 log lines and item 6 was only called ahead. If its held lines stay out of the log, both searches return 40, and the check passes. If an answer line for item 6 leaks out at index 20, the beginning is still 40, and 40 is not less than or equal to 20, so the check fails. The count of begun items in the 15-item test does not see that leak, because it looks only at lines that name a worker.

I apply this check to the stalled 15-item run, the seven-item run, the resumed run and the run with missing items, where it adds the ordinary items to the detailed checks already made for the missing ones. Those checks stay as they are, because they also pin the order of answer and ending and that the answer appears once. The comment at the top of the tests needs to mention the end of the list and the resumed run. No program code has to change, since these expectations only spell out what the tests already describe.

@@ -1,7 +1,8 @@
 // The gateway call for a worker's next item goes out while this item's pictures come: the
 // sandbox sees the next calls while every picture stalls, never more than one ahead a worker,
-// none after a stop or while the run is paused; what a call made ahead logs stands in its
-// item's place, and a stopped run continued copies every item once.
+// none after a stop, past the list's end or while the run is paused; what a call made ahead
+// logs stands in its item's place, and a run resumed, or stopped and continued, copies every
+// item once.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,28 @@
     return std::stoi(sandbox.controlValue(name));
 }
 
-int itemCalls(const test::SandboxProcess& sandbox, int first, int last) {
-    int calls = 0;
+// The calls made for each of the catalogue items first..last, in that order.
+std::vector<int> itemCalls(const test::SandboxProcess& sandbox, int first, int last) {
+    std::vector<int> calls;
     for (int k = first; k <= last; ++k) {
-        calls += counter(sandbox, "calls.item." + test::catalogueId(k));
+        calls.push_back(counter(sandbox, "calls.item." + test::catalogueId(k)));
     }
     return calls;
+}
+
+// The CSV file holds one row for each of the catalogue items 1..count, and no other row.
+void expectEachItemOnce(const test::SandboxCollection& run, int count) {
+    const auto rows = run.csvRows();
+    std::set<std::string> ids;
+    for (const test::CsvRecord& row : rows) {
+        ids.insert(row.at(test::kIdColumn));
+    }
+    std::set<std::string> wanted;
+    for (int k = 1; k <= count; ++k) {
+        wanted.insert(test::catalogueId(k));
+    }
+    EXPECT_EQ(rows.size(), wanted.size());
+    EXPECT_EQ(ids, wanted);
 }
 
 // The first log line at or after `from` that holds the text; the lines' count when none does.
@@ -52,6 +69,17 @@
     return lines.size();
 }
 
+// No line of an item stands before the one that begins it; an item not begun has none.
+void expectItemLinesInPlace(const std::vector<std::string>& lines, int total) {
+    for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE(k);
+        const std::string position = "第：" + std::to_string(k) + "/" + std::to_string(total);
+        EXPECT_LE(lineWith(lines, "开始下载 " + position + " "),
+                  lineWith(lines, position + " 个宝贝"))
+            << "a line of the item came before its first";
+    }
+}
+
 TEST(CallAhead, EachWorkerCallsForItsNextItemWhileItsPicturesStallThenStopsCalling) {
     test::SandboxProcess sandbox;
     ASSERT_TRUE(sandbox.setFaults("picture_fault=stall&stall_seconds=600"));
@@ -65,8 +93,8 @@
     ASSERT_TRUE(run.controller().stopRun());
     run.waitForWorkers(20s);
     EXPECT_EQ(counter(sandbox, "calls.total"), 10) << "more than one call ahead a worker";
-    EXPECT_EQ(itemCalls(sandbox, 1, 10), 10);
-    EXPECT_EQ(itemCalls(sandbox, 11, 15), 0);
+    EXPECT_EQ(itemCalls(sandbox, 1, 10), std::vector<int>(10, 1));
+    EXPECT_EQ(itemCalls(sandbox, 11, 15), std::vector<int>(5, 0));
     // Only an item's first line names its worker; the pictures' own "开始下载" lines may or may
     // not have come before the stop.
     std::size_t begun = 0;
@@ -75,6 +103,24 @@
                  line.find("开始下载 第：") != std::string::npos;
     }
     EXPECT_EQ(begun, 5u) << "an item called ahead was logged as begun";
+    expectItemLinesInPlace(run.utf8Lines(), 15);
+}
+
+TEST(CallAhead, TheLastItemsAreCalledOnceWhenFewerAreLeftThanWorkers) {
+    test::SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.setFaults("picture_fault=stall&stall_seconds=600"));
+    test::SandboxCollection run(sandbox);
+    run.addCatalogueItems(1, 7);
+    ASSERT_TRUE(sandbox.setFaults("reset_counts=1"));
+    ASSERT_FALSE(test::startAnswered(run.controller()));
+
+    // Not every worker finds a next item to call for.
+    ASSERT_TRUE(waitUntil([&] { return counter(sandbox, "calls.total") == 7; }));
+    ASSERT_TRUE(run.controller().stopRun());
+    run.waitForWorkers(20s);
+    EXPECT_EQ(counter(sandbox, "calls.total"), 7) << "a call went out past the list's end";
+    EXPECT_EQ(itemCalls(sandbox, 1, 7), std::vector<int>(7, 1));
+    expectItemLinesInPlace(run.utf8Lines(), 7);
 }
 
 TEST(CallAhead, NoCallGoesAheadWhilePausedAndTheContinuedRunCopiesEveryItemOnce) {
@@ -94,19 +140,38 @@
     ASSERT_TRUE(run.controller().stopRun());
     run.waitForWorkers(20s);
     EXPECT_EQ(counter(sandbox, "requests.total"), 5) << "a request went out while paused";
-    EXPECT_EQ(itemCalls(sandbox, 6, 10), 0);
+    EXPECT_EQ(itemCalls(sandbox, 6, 10), std::vector<int>(5, 0));
 
     ASSERT_TRUE(sandbox.setFaults("latency_ms=0"));
     ASSERT_TRUE(run.runToEnd());
     run.waitForWorkers();
-    const auto rows = run.csvRows();
-    std::set<std::string> ids;
-    for (const test::CsvRecord& row : rows) {
-        ids.insert(row.at(test::kIdColumn));
-    }
-    EXPECT_EQ(rows.size(), 10u);
-    EXPECT_EQ(ids.size(), 10u);
-    EXPECT_EQ(itemCalls(sandbox, 6, 10), 5) << "an item was called twice, or not at all";
+    expectEachItemOnce(run, 10);
+    EXPECT_EQ(itemCalls(sandbox, 6, 10), std::vector<int>(5, 1))
+        << "an item was called twice, or not at all";
+}
+
+TEST(CallAhead, AResumedRunMakesTheCallsHeldBackAndCopiesEveryItemOnce) {
+    test::SandboxProcess sandbox;
+    // Slow answers again, for a pause while the first five calls are on the way.
+    ASSERT_TRUE(sandbox.setFaults("latency_ms=2000"));
+    test::SandboxCollection run(sandbox);
+    run.addCatalogueItems(1, 10);
+    ASSERT_TRUE(sandbox.setFaults("reset_counts=1"));
+    const std::size_t seen = run.events().count();
+    ASSERT_FALSE(test::startAnswered(run.controller()));
+    ASSERT_TRUE(waitUntil([&] { return counter(sandbox, "requests.total") == 5; }));
+    run.controller().pauseOrResume();
+    ASSERT_TRUE(run.waitForLines("个宝贝   描述信息！", 10, 60s));
+    EXPECT_EQ(counter(sandbox, "requests.total"), 5) << "a request went out while paused";
+
+    // The same run goes on: no item is called again for having been held.
+    ASSERT_TRUE(sandbox.setFaults("latency_ms=0"));
+    run.controller().pauseOrResume();
+    ASSERT_TRUE(run.events().waitForCsvAfter(seen, 120s));
+    run.waitForWorkers();
+    expectEachItemOnce(run, 10);
+    EXPECT_EQ(itemCalls(sandbox, 1, 10), std::vector<int>(10, 1));
+    expectItemLinesInPlace(run.utf8Lines(), 10);
 }
 
 TEST(CallAhead, WhatACallMadeAheadLogsFollowsItsItemsFirstLine) {
@@ -121,6 +186,7 @@
     ASSERT_TRUE(run.runToEnd());
     run.waitForWorkers();
     const std::vector<std::string> lines = run.utf8Lines();
+    expectItemLinesInPlace(lines, 10);
     for (int k = 6; k <= 10; ++k) {
         SCOPED_TRACE(k);
         const std::string position = "第：" + std::to_string(k) + "/10";
